Move scripts can spawn an attack object in two ways: by kind number, or from their own `AttackObjectSpawn` record with its own size, hits and speeds. The table tests only spawn by kind number, so a fault in the record form would go unnoticed here.

Please cover the record form. The tests should show that the row holds the record's values, that its forward speed follows the owner's facing, and that a full table or a bad player is refused. They should also show that a record of kind 6, which has no behaviour, simply moves and has no box.

`SpawnAttackObject` has two forms. One takes a kind number and fills the row with that kind's own size, hits and speeds. The other takes an `AttackObjectSpawn`, where the caller chooses those values. The refusal checks in the spawn test pass the literal kind 2 each time, so they only reach the first form. The kind form probably delegates to the record form, but even then a kind-based check cannot tell whether a caller's own values survive. A record form that ignored the record and looked the kind up again would pass.

The missing check is therefore a record whose values are deliberately its own. I use kind 22 with width 75, height 45, 3 hits, a forward speed of 12.5 and a `velocityY` of -4. Since `forwardSpeed` is positive forward and `velocityX` takes the owner's facing, one record should give two different rows. Player 0 facing right gets a `velocityX` of 12.5, and player 1 facing left gets -12.5. `velocityY` has no such sign rule, so it stays at -4 for both. I set both facings in the test instead of relying on the fixture's starting positions.

Two tests need to compare a row with the record it came from, so a small helper beside `StepRow` is worthwhile. It compares kind, width, height, `hitsLeft` and `velocityY`. I leave `velocityX` out on purpose: deriving its sign in the helper would repeat the rule under test, whereas a literal 12.5 or -12.5 in the test states the expected result directly. I also leave out age and position, because one of the tests uses the helper after the row has been stepped.

The refusals belong in the existing block, where every age is already 1. There, a record spawn for player 0 must return -1, just as the kind form does. Once row 50 is freed, a record spawn for player 2 must also return -1 and leave that row's age at 0. I then add one valid record spawn for player 0, which must return 50. This matters because a record form that always returned -1 would satisfy both refusals, and the row is known to be the only free one at that point.

The second new test concerns kinds without behaviour. The attack-object header says that such a row moves by its speeds but has no box, and that `AttackObjectSpawnOf` gives all zeros for it. That means a kind spawn of 6 would produce a motionless row, so the record form is the natural way to see the movement. The test first confirms the zero size, hits and speeds, then supplies its own. It does not check the `kind` field of the returned defaults, because the header's wording does not settle whether that field is 0 or 6.

For the motion I take a kind 6 record with a forward speed of 8 and a `velocityY` of -2, spawned at 300, 500 for player 0 facing right. Spawning leaves age 1, so three calls to `StepRow` give age 4. The position becomes 324, 494, and the helper then confirms that stepping has left the row's size, hits and vertical speed alone. `velocityX` is checked separately and must still be 8. These values are exactly representable as floats, so the comparison has no rounding to worry about.

For the absence of boxes I check that `boxTop` is `kBoxNone` in all `kAttackObjectBoxes` entries after the last step. This is the far-off marker for a box that is not in use. I put this test straight after the checks that a kind 6 row gets `clashPriority` 0 and `sparkKind` 0, so the statements about a kind without behaviour sit together.

I considered checking the record form by comparing its row with one spawned by kind from the same defaults. That would show that the two forms agree, but it would miss a record form that discards custom values, which is the fault I care about most. The program itself needs no change, and the existing checks stay as they are. The opening comment should mention both ways of spawning, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The attack-object table: the spawn rule, the kinds' motion over their age, their boxes and hit data.
+// The attack-object table: the spawn rule by kind and by a script's own record, the kinds' motion over
+// their age, their boxes and hit data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   row.y += row.velocityY;
   SetAttackObjectBoxes(i);
   SetAttackObjectHitData(i);
+}
+
+// Checks what a row takes unchanged from its spawn record. velocityX is left to the caller, since its
+// sign depends on the owner's facing.
+void ExpectRowHoldsSpawn(const AttackObject& row, const AttackObjectSpawn& spawn) {
+  EXPECT_EQ(row.kind, spawn.kind);
+  EXPECT_EQ(row.width, spawn.width);
+  EXPECT_EQ(row.height, spawn.height);
+  EXPECT_EQ(row.hitsLeft, spawn.hitsLeft);
+  EXPECT_FLOAT_EQ(row.velocityY, spawn.velocityY);
 }
 
 // Counts exact log lines for one play of the sound with trailing arguments 1 1. The fixture
@@ -76,10 +87,28 @@
   // With every age at 1 no row is free and the call returns -1. After row 50 is freed, player 2 is
   // rejected without claiming it, so its age stays 0.
   for (AttackObject& r : attackObjects) r.age = 1;
+  const AttackObjectSpawn record = {.kind = 2, .width = 10, .height = 10, .hitsLeft = 1, .forwardSpeed = 5, .velocityY = 0};
   EXPECT_EQ(SpawnAttackObject(0, 2, 0, 0, 0), -1) << "a full table drops the spawn";
+  EXPECT_EQ(SpawnAttackObject(0, record, 0, 0, 0), -1) << "a full table drops a record too";
   attackObjects[50].age = 0;
   EXPECT_EQ(SpawnAttackObject(2, 2, 0, 0, 0), -1) << "no such player";
+  EXPECT_EQ(SpawnAttackObject(2, record, 0, 0, 0), -1) << "no such player";
   EXPECT_EQ(attackObjects[50].age, 0);
+  EXPECT_EQ(SpawnAttackObject(0, record, 0, 0, 0), 50) << "the only free row";
+}
+
+// A script's own record replaces the kind's size, hits and speeds. Its forwardSpeed of 12.5 becomes
+// 12.5 for the owner facing right and -12.5 for the owner facing left.
+TEST_F(AttackObjectTable, SpawnFromARecordKeepsItsOwnValues) {
+  const AttackObjectSpawn spawn = {.kind = 22, .width = 75, .height = 45, .hitsLeft = 3, .forwardSpeed = 12.5f, .velocityY = -4};
+  fighters[0].facing = 0;
+  fighters[1].facing = 1;
+  ASSERT_EQ(SpawnAttackObject(0, spawn, 300, 250, 0), 0);
+  ASSERT_EQ(SpawnAttackObject(1, spawn, 300, 250, 1), 1);
+  ExpectRowHoldsSpawn(attackObjects[0], spawn);
+  ExpectRowHoldsSpawn(attackObjects[1], spawn);
+  EXPECT_FLOAT_EQ(attackObjects[0].velocityX, 12.5f);
+  EXPECT_FLOAT_EQ(attackObjects[1].velocityX, -12.5f);
 }
 
 // Re-arming and the fixed end ages: the age has been raised for this frame before the motion.
@@ -323,6 +352,28 @@
   EXPECT_EQ(row.sparkKind, 0);
 }
 
+// Kind 6 has no values of its own, but a record can give it some. Its row then moves by those speeds
+// alone and has no box: three steps of 8 and -2 take it from 300, 500 to 324, 494.
+TEST_F(AttackObjectTable, RecordOfAKindWithoutBehaviourOnlyMoves) {
+  const AttackObjectSpawn none = AttackObjectSpawnOf(6);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_EQ(none.hitsLeft, 0);
+  EXPECT_FLOAT_EQ(none.forwardSpeed, 0);
+  EXPECT_FLOAT_EQ(none.velocityY, 0);
+  const AttackObjectSpawn spawn = {.kind = 6, .width = 40, .height = 30, .hitsLeft = 2, .forwardSpeed = 8, .velocityY = -2};
+  fighters[0].facing = 0;
+  ASSERT_EQ(SpawnAttackObject(0, spawn, 300, 500, 0), 0);
+  for (int n = 0; n < 3; ++n) StepRow(0);
+  const AttackObject& row = attackObjects[0];
+  ExpectRowHoldsSpawn(row, spawn);
+  EXPECT_EQ(row.age, 4);
+  EXPECT_FLOAT_EQ(row.velocityX, 8);
+  EXPECT_FLOAT_EQ(row.x, 324);
+  EXPECT_FLOAT_EQ(row.y, 494);
+  for (int b = 0; b < kAttackObjectBoxes; ++b) EXPECT_EQ(row.boxTop[b], kBoxNone) << "box " << b;
+}
+
 // The kinds whose spark is 1 or 2 draw the shared generator once per frame each, in row order.
 TEST_F(AttackObjectTable, RandomSparksDrawInRowOrder) {
   // Kinds 11, 16 and 21 to 29 draw a spark of 1 or 2; kind 30 gets 0, and the rest get 1 without
